Beating a boss for the first time ends exactly like any other campaign win: the same short slow motion at the same speed, then the result. The level data already marks boss levels, but the end of the fight ignores that, so the campaign's biggest moments pass unnoticed.

Give the first completion of a boss level a longer and slower finish, with the result opening when it ends. Replayed bosses, ordinary wins and losses should keep their present timing. Players who have chosen reduced motion should not wait longer for the result than they do today.

The end of a fight is timed by three constants: `kWinSlomo` is 1.1 seconds, `kLossSlomo` is 0.5 seconds, and `kSlomoScale` is 0.2 for both. `ShowLevelResult` picks the duration from `isWin` alone and passes it to `DoSlomo` and to `DelayCall`, so the result opens as the slow motion ends. Nothing in that choice looks at the level. `Level` carries an `isBoss` flag that content can set, so the information is at hand and simply does not reach this decision.

A longer finish must also be slower, or it would only show more of the aftermath. At 1.1 seconds and scale 0.2, a win plays 0.22 seconds of game time. I choose 2.2 seconds at 0.1 for the boss, which plays the same 0.22 seconds at half the speed. The same closing moment is therefore stretched, and no extra simulation runs before the result compared with an ordinary win. Because duration and scale now vary together, I keep them as a pair in a small struct, so a later change to one is made next to the other.

I limit the long version to the first completion. A player who returns to a boss is probably chasing a better time, and an extra 1.1 seconds after each successful attempt would become a nuisance. `Outcome` already has `isFirstTimeCompleted`, and `RecordPlay` fills in the first-time flags before the slow motion is started. I only need to make the choice after that call, where the duration is picked today. Asking the save manager again at that point would be wrong, because the completion has already been recorded by then.

Reduced motion needs its own condition. `TimeManager` documents that with this setting a slow motion keeps the main scale while its wait stays. If I passed the boss values regardless, such a player would get no visual effect and would wait 2.2 seconds instead of 1.1 before the result. So the choice falls back to the ordinary win when `TimeManager::IsReducedMotion()` is true. I test that last, after the boss and first-completion flags, so the setting is consulted here only when it can matter.

Take a first win on a level with `isBoss` set and reduced motion off. Today `DoSlomo` receives 1.1 and 0.2, and `DelayCall` receives 1.1. Afterwards `DoSlomo` receives 2.2 and 0.1, and `DelayCall` receives 2.2. If the same boss is beaten again, `isFirstTimeCompleted` is false and the values are 1.1, 0.2 and 1.1, as now. Losing to the boss gives 0.5, 0.2 and 0.5 both before and after.

Without a save manager there is no stored progress to call a completion the first one, so the flag keeps its initial false and a boss win gets the ordinary finish. That is a reasonable fallback and needs no extra check. Without a `TimeManager`, the function still returns before any of this, because the choice sits below the existing check of `time`. The longer wait also puts no records at risk, since `RecordPlay` runs before the slow motion and only the opening of the result is delayed. The delayed call keeps its `Ref` to the pack, which covers a pack that disappears during the longer wait.

I considered extending the long finish to the last level of each chapter as well, but that would change the timing of levels that content does not mark as special. `isBoss` is an explicit statement by whoever builds the pack, so it is the better trigger. The choice itself fits in a free function in the anonymous namespace, which takes the level and two flags and needs no new member on `LevelPack`.

A test should win a boss level with fresh progress and check that the result is still closed after 1.1 seconds of real time and open after 2.2. It should then win the same level again and expect the result after 1.1 seconds. Two more cases are worth pinning down: a first boss win with reduced motion set, which should open after 1.1 seconds, and a lost boss fight, which should open after 0.5.

@@ -2,8 +2,9 @@
  * Loads campaign levels from templates and turns the end of a fight into stored records and a
  * result. LoadLevel sets loadedIndex_, which ShowLevelResult later uses to find the level that was
  * fought. ShowLevelResult compares the run with the old records, stores the new ones and passes an
- * Outcome through a delayed call to OpenResult. The save manager, clock and HUD may be absent, so
- * they are checked before use.
+ * Outcome through a delayed call to OpenResult. The delay is the length of the closing slow motion,
+ * which depends on how the fight ended and is longest for the first win over a boss. The save
+ * manager, clock and HUD may be absent, so they are checked before use.
  */
 #include "campaign/level_pack.h"
 
@@ -26,9 +27,27 @@
 KLONKARO_REGISTER_COMPONENT(LevelPack);
 
 namespace {
-constexpr float kWinSlomo = 1.1f;
-constexpr float kLossSlomo = 0.5f;
-constexpr float kSlomoScale = 0.2f;
+// The slow motion that closes a fight: its length in seconds of real time, which is also how long
+// the result waits, and the time scale it runs at.
+struct EndSlomo {
+  float duration;
+  float scale;
+};
+
+constexpr EndSlomo kWinSlomo{1.1f, 0.2f};
+constexpr EndSlomo kLossSlomo{0.5f, 0.2f};
+// Twice as long at half the speed of a plain win, so the same 0.22 s of game time is stretched and
+// no more of the aftermath is played.
+constexpr EndSlomo kBossWinSlomo{2.2f, 0.1f};
+
+// The long slow motion is for the win that first completes a boss level; a replay keeps the
+// ordinary wait. With reduced motion nothing would be slowed and only the wait would grow, so the
+// ordinary one is kept there too.
+EndSlomo ChooseEndSlomo(const LevelPack::Level& level, bool isWin, bool isFirstTimeCompleted) {
+  if (!isWin) return kLossSlomo;
+  const bool isBossDown = level.isBoss && isFirstTimeCompleted;
+  return isBossDown && !TimeManager::IsReducedMotion() ? kBossWinSlomo : kWinSlomo;
+}
 }  // namespace
 
 void LevelPack::Level::Reflect(Visitor& v) {
@@ -156,11 +175,12 @@
   RecordPlay(outcome);
   TimeManager* time = Game::time.get();
   if (!time) return;
-  float delay = isWin ? kWinSlomo : kLossSlomo;
-  time->DoSlomo(delay, kSlomoScale, nullptr);
+  // Chosen only after RecordPlay, which fills in isFirstTimeCompleted.
+  const EndSlomo slomo = ChooseEndSlomo(level, isWin, outcome.isFirstTimeCompleted);
+  time->DoSlomo(slomo.duration, slomo.scale, nullptr);
   // The pack can be gone when the delay ends, so the call holds a Ref and checks it.
   Ref<LevelPack> self = this;
-  time->DelayCall(delay, [self, outcome] {
+  time->DelayCall(slomo.duration, [self, outcome] {
     if (self) self->OpenResult(outcome);
   });
 }
